When one of the Await functions of FakeConnection times out, the test learns only that the result is false. Whether the client never sent, sent something else, was blocked or was already gone has to be found out with a debugger or extra prints. A timed-out wait should write to stderr what was awaited and how the connection stood: open or not, what is pending, the counters and the bytes sent. The text must stay readable with line feeds or binary bytes, and long data must be shortened. Results and waiting times stay as they are, and a successful wait prints nothing.

All eight Await functions pass a predicate to Monitor::Await and return its bool. That bool is the only thing that leaves the function. When the predicate stays false until the time-out, a test such as EXPECT_TRUE(rig.link.AwaitSent("Black: 7\n")) can report only that it got false where it wanted true.

The information that would explain the failure exists at that moment. The predicates read sends_, blockedSends_, writableWaits_, closes_, isOpening_, isIdle_ and isDestroyed_, and the queued steps and signals are held by the same object. A failure in a threaded test is often hard to repeat, so the best time to record this state is right after the wait has given up.

Take AwaitSends(2) when the client has opened the connection, sent "PING\n" once and gone back to waiting. Today the call returns false, and nothing tells this case from one where the client never opened. With the new lines it still returns false, but stderr also gets: FakeConnection timed out awaiting 2 sends: open, in WaitForEvent; sends 1, blocked sends 0, writable waits 0, closes 0; steps left 0; sent "PING\n". The line feed appears there as a backslash and an n, and the reader sees at once that the client is parked and has nothing left to handle.

The second example is AwaitSent("Black: 7\n") when the client has sent "Black: 6\n" instead. The present predicate does not find the text in the joined sends, and the result is false. The new report names the awaited text and ends with the text that was really sent, so the wrong digit can be read off directly. I join the sends for the report in the same way as the predicate does, because a text split across two sends should look in the report as it looks to the search.

I put the wait and its report into one static function of FakeComms, AwaitOrReport, and let all eight functions call it. FakeComms already works on the private fields of the connection, so it can read the state without a new declaration in the header. Another way would be to print from Monitor::Await, but Monitor takes only a condition and knows nothing about sends or steps. Leaving the matter to the tests would mean a streamed message at every call, and each message would have to collect the state through several getters, each with its own lock.

Locking needs care. Monitor::Await holds the lock while it asks the predicate and releases it when it returns, and Describe then enters the monitor again. The mutex is not recursive, so Describe must not be called with the lock held, and it must not call Sent(), which enters the monitor too. For that reason it accumulates sends_ itself. The write to std::cerr happens after Describe has returned, so no thread under test waits for the monitor while the output is written.

The two separate entries leave a short gap. An awaited send may arrive between the time-out and the snapshot, and then the report shows it although the result is false. I accept this, because such a report still tells something useful: the event came, only too late. Building the description inside the predicate would close the gap, but then every wake-up with a false predicate would pay for a text that is mostly thrown away.

The bytes need treatment before they are printed. Some clients send blocks that probably contain arbitrary bytes, and raw control characters would garble a terminal or a build log. Printable therefore writes a line feed as \n and any other byte outside the range from space to tilde as \x with two hexadecimal digits. The byte 0x01 becomes \x01, and 0xFF becomes \xff, because the cast to unsigned char comes before the widening and a negative char cannot turn into a long number.

Length is the other concern. Printable keeps the last 200 bytes and puts three dots in front when it has dropped something. I keep the end and not the beginning, because the latest bytes usually show where the client stopped. A text of exactly 200 bytes is shown whole, and one of 201 bytes loses its first byte. Quotation marks and backslashes are not escaped, which can be ambiguous in rare cases, but the text is meant for a person and not for a parser.

For the queue, the report gives the number of steps left and describes the first one, since that is the step that holds up the others. It can be a receive result, a piece of bytes or an event, and I test isResult first, then the bytes. An event is shown by its number, because a table of names would have to be kept in step with CommsEvent. Pending signals are named one by one, and they matter most for AwaitIdle, where an unhandled signal is one reason for failure.

A passing test can produce a report too, when it expects a wait to fail. One initial state test checks with EXPECT_FALSE that the connection is not both idle and connected, and it would print if the idle wait itself timed out there. That is output only and changes no outcome. The predicates are the same as before, AwaitOrReport returns exactly what Monitor::Await gave, and a wait that succeeds reaches neither Describe nor std::cerr.

A test should capture stderr and let AwaitSends(2) time out after one send, then check for the awaited count, the number of sends and the escaped text. A second one should send more than 200 bytes, including a zero byte, and look for the leading dots and \x00. A third should confirm that a successful wait leaves stderr empty. Each failing case costs a full time-out, so I would keep them to these few.

@@ -5,17 +5,42 @@
  * each change that a waiter may depend on is followed by Monitor::Changed so that WaitUntil and
  * Await predicates are checked again. Wire steps are taken in order from steps_. A waiting thread
  * hears about signals first, then about the front piece or event, and Receive drains the front
- * piece. FakeComms holds a reference, so the connection must outlive it.
+ * piece. FakeComms holds a reference, so the connection must outlive it. An Await function that
+ * times out writes what it awaited and the connection's state to stderr.
  */
 #include "tests/kit/fake_comms.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <iomanip>
+#include <iostream>
 #include <numeric>
+#include <sstream>
 
 #include "tests/kit/monitor.h"
 
 namespace Morquil::Testing {
+
+namespace {
+
+/// The last 200 bytes at most, on one line: a line feed as \n, other bytes outside printable ASCII as \xNN.
+std::string Printable(const std::string& bytes) {
+    const std::size_t start = bytes.size() > 200 ? bytes.size() - 200 : 0;
+    std::ostringstream text;
+    text << (start > 0 ? "..." : "") << std::hex << std::setfill('0');
+    for (const char byte : bytes.substr(start)) {
+        if (byte == '\n') {
+            text << "\\n";
+        } else if (byte >= ' ' && byte <= '~') {
+            text << byte;
+        } else {
+            text << "\\x" << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+        }
+    }
+    return text.str();
+}
+
+}  // namespace
 
 /// The transport's end of a `FakeConnection`.
 class FakeComms final : public AbstractComms {
@@ -175,7 +200,44 @@
         Monitor::WaitUntil(lock, [&] { return connection_.signals_[signalStop] || connection_.sendsToBlock_ >= 0; });
     }
 
+    // Waits as Monitor::Await does. The test gets only false after a time-out, so what was awaited
+    // and the connection's state go to stderr.
+    template <class Condition>
+    static bool AwaitOrReport(const FakeConnection& connection, const std::string& awaited, Condition isTrue) {
+        const bool happened = Monitor::Await(isTrue);
+        if (!happened) {
+            std::cerr << "FakeConnection timed out awaiting " + awaited + ": " + Describe(connection) + "\n";
+        }
+        return happened;
+    }
+
 private:
+    // Enters the monitor itself, so the caller must not hold it.
+    static std::string Describe(const FakeConnection& connection) {
+        const auto lock = Monitor::Enter();
+        std::ostringstream text;
+        text << (connection.isOpen_ ? "open" : "not open") << (connection.isOpening_ ? ", opening" : "")
+             << (connection.isIdle_ ? ", in WaitForEvent" : "") << (connection.isDestroyed_ ? ", destroyed" : "")
+             << (connection.signals_[signalStop] ? ", stop pending" : "")
+             << (connection.signals_[signalSend] ? ", send pending" : "")
+             << (connection.signals_[signalUser] ? ", user pending" : "") << "; sends " << connection.sends_.size()
+             << ", blocked sends " << connection.blockedSends_ << ", writable waits " << connection.writableWaits_
+             << ", closes " << connection.closes_ << "; steps left " << connection.steps_.size();
+        if (!connection.steps_.empty()) {
+            const FakeConnection::Step& front = connection.steps_.front();
+            if (front.isResult) {
+                text << ", first: result " << front.result;
+            } else if (!front.bytes.empty()) {
+                text << ", first: \"" << Printable(front.bytes) << '"';
+            } else {
+                text << ", first: event " << static_cast<std::uint32_t>(front.event);
+            }
+        }
+        const std::string sent = std::accumulate(connection.sends_.begin(), connection.sends_.end(), std::string());
+        text << "; sent \"" << Printable(sent) << '"';
+        return text.str();
+    }
+
     FakeConnection& connection_;
     // Starts as true, so waits before the first SetWaitMode include the socket.
     bool includeSocket_ = true;
@@ -251,38 +313,41 @@
 }
 
 bool FakeConnection::AwaitSent(const std::string& text) const {
-    return Monitor::Await(
-        [&] { return std::accumulate(sends_.begin(), sends_.end(), std::string()).find(text) != std::string::npos; });
+    return FakeComms::AwaitOrReport(*this, "sent text \"" + Printable(text) + "\"", [&] {
+        return std::accumulate(sends_.begin(), sends_.end(), std::string()).find(text) != std::string::npos;
+    });
 }
 
 bool FakeConnection::AwaitSends(std::size_t count) const {
-    return Monitor::Await([&] { return sends_.size() >= count; });
+    return FakeComms::AwaitOrReport(*this, std::to_string(count) + " sends", [&] { return sends_.size() >= count; });
 }
 
 bool FakeConnection::AwaitBlockedSends(int count) const {
-    return Monitor::Await([&] { return blockedSends_ >= count; });
+    return FakeComms::AwaitOrReport(*this, std::to_string(count) + " blocked sends",
+                                    [&] { return blockedSends_ >= count; });
 }
 
 bool FakeConnection::AwaitWritableWaits(int count) const {
-    return Monitor::Await([&] { return writableWaits_ >= count; });
+    return FakeComms::AwaitOrReport(*this, std::to_string(count) + " writable waits",
+                                    [&] { return writableWaits_ >= count; });
 }
 
 bool FakeConnection::AwaitBlockedOpen() const {
-    return Monitor::Await([&] { return isOpening_ && openBlocks_; });
+    return FakeComms::AwaitOrReport(*this, "a blocked open", [&] { return isOpening_ && openBlocks_; });
 }
 
 bool FakeConnection::AwaitIdle() const {
     // Idle needs the thread parked in WaitForEvent and nothing left that it could take with the
     // socket included.
-    return Monitor::Await([&] { return isIdle_ && !HasEvent(true); });
+    return FakeComms::AwaitOrReport(*this, "an idle connection", [&] { return isIdle_ && !HasEvent(true); });
 }
 
 bool FakeConnection::AwaitClosed() const {
-    return Monitor::Await([&] { return closes_ > 0; });
+    return FakeComms::AwaitOrReport(*this, "a close", [&] { return closes_ > 0; });
 }
 
 bool FakeConnection::AwaitDestroyed() const {
-    return Monitor::Await([&] { return isDestroyed_; });
+    return FakeComms::AwaitOrReport(*this, "the transport's destruction", [&] { return isDestroyed_; });
 }
 
 }  // namespace Morquil::Testing
